The grid report of the word-search bench gives the share of words dropped for each group of levels, but not which words were dropped or which levels they belong to. Someone who sees a nonzero share cannot tell which word list to shorten or which placement to study. Add a flag, `--dropped=<n>`, that prints under each group's figures up to n of its words most often left out. Each entry should give the language, the number of grids that lack the word, and the level's word list. Without the flag, the report should print what it prints today.

`Report` composes `options().grids` grids for every level of a group. After each grid it adds the size of `layout.words` to `words` and adds one to `placed` for each word that `layout.BackWays.Find` returns. Only those totals survive the loop, and the final `printf` turns them into a placed share and a dropped share. The identity of a missing word is known for a moment, when `Find` returns null, and is then thrown away.

That makes the dropped figure hard to act on. Take a group with one level holding ABCDEFGHIJKL and CAT, at 20 grids, and suppose the long word never fits, which is likely because `LetterLayout` has a `kMaxSide` of 10. Then `words` is 40, `placed` is 20, and the line says 50.00% dropped without naming the word. The opposite case is worse. If one word is missing from one grid among 200000 requested placements, the share is 0.0005%, which `%5.2f` prints as 0.00, so the drop does not show at all.

The generator does log every word it cannot place, so letting those log lines through looks like an alternative. The comment in `main` says that the figures count those words instead, and the log would give one line per failure, without a total per word or the level it came from. It would also put console output inside the interval that the report times. Counting in `Report` is better, because the check on `BackWays` already runs there, after `end` has been taken. The extra counting therefore stays outside the measured time of a grid.

I count per level and not per word text over the whole group. Whether a word fits depends on the other words that share its grid, so the same word in two levels is two separate findings, and adding them together would hide which list is the difficult one. It also keeps equal spellings in two languages apart in the group that covers every shipped level. Inside a level, a `missed` vector indexed like `layout.words` is enough. Every grid of a level is composed from the same word list, and the sorting in `LetterLayout` involves no random draw as far as its description goes, so an index should mean the same word in each grid.

Once the grids of a level are done, each index with a nonzero count becomes a `Drop` holding a pointer to the level, the word and the count. The pointer is safe because `group` is a const reference that outlives the call. `PrintDropped` sorts by count, highest first, using `std::stable_sort`, so that ties stay in level order and two runs with the same draws list the same words. For the example above, `--dropped=5` adds the line `us  ABCDEFGHIJKL left out of 20 of 20 grids (level ABCDEFGHIJKL;CAT)`, indented under the group's figures. The single miss that rounds to 0.00% appears as `1 of 20 grids`, provided n is large enough to reach it.

I identify the level by its words joined with `;`, since `;` is also the separator in the level text. The synthetic lists have no position in any file, so a level number would mean nothing for them, while the word list works for both kinds and can be passed straight back to `Compose`.

The default for `dropped` is 0, and `PrintDropped` returns at once in that case, so the report keeps its present output. A negative or non-numeric value also ends up as 0 through `std::max(0, std::atoi(...))`, following the way `--grids` is read. When a group has more dropped words than n, a last line says how many more there are, so that a short list is not mistaken for the full one. A group without drops prints nothing extra.

The totals must not move: `placed` still rises by one exactly when `Find` succeeds, and `words` is untouched. A manual check should confirm that the group lines agree with and without the flag apart from the timings, and that with a large n the listed counts of a group add up to `words` minus `placed`. The usage comment at the top also needs the new flag, since it lists the extra flags.

@@ -11,6 +11,8 @@
 //
 // Extra flags (before the Google Benchmark ones):
 //   --grids=<n>   grids per level in the report (default 20)
+//   --dropped=<n> list up to n words of each group that were left out most
+//                 often, with their level's words (default 0: no list)
 //   --no-report   skip the report
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,7 @@
 
 struct Options {
     int grids = 20;
+    int dropped = 0;
     bool report = true;
 };
 
@@ -247,6 +250,31 @@
     return values[index];
 }
 
+// A word of a level that some of the level's grids had no place for.
+struct Drop {
+    const Level* level;
+    std::string word;
+    int grids;  // how many of the level's grids lack it
+};
+
+// The words left out most often, at most options().dropped of them.
+void PrintDropped(std::vector<Drop> drops) {
+    if (options().dropped == 0) return;
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const Drop& a, const Drop& b) { return a.grids > b.grids; });
+    const size_t shown = std::min(drops.size(), static_cast<size_t>(options().dropped));
+    for (size_t i = 0; i < shown; ++i) {
+        const Drop& drop = drops[i];
+        std::string list;
+        for (const std::string& word : drop.level->words)
+            list += (list.empty() ? "" : ";") + word;
+        std::printf("    %s  %s left out of %d of %d grids (level %s)\n",
+                    drop.level->language.c_str(), drop.word.c_str(), drop.grids, options().grids,
+                    list.c_str());
+    }
+    if (shown < drops.size()) std::printf("    and %zu more\n", drops.size() - shown);
+}
+
 void Report(const Group& group) {
     if (group.levels.empty()) {
         std::printf("%-46s no levels\n", group.name.c_str());
@@ -256,17 +284,27 @@
     engine::Random::InitState(5);
     std::vector<double> micros;
     long words = 0, placed = 0, grids = 0, repeats = 0;
+    std::vector<Drop> drops;
     for (const Level& level : group.levels) {
+        std::vector<int> missed;  // per word of layout.words, the same for every grid of a level
         for (int g = 0; g < options().grids; ++g) {
             const auto start = std::chrono::steady_clock::now();
             Compose(layout, level);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             words += static_cast<long>(layout.words.size());
-            for (const std::string& word : layout.words)
-                placed += layout.BackWays.Find(word) ? 1 : 0;
+            missed.resize(layout.words.size());
+            for (size_t w = 0; w < layout.words.size(); ++w) {
+                if (layout.BackWays.Find(layout.words[w]))
+                    ++placed;
+                else
+                    ++missed[w];
+            }
             ++grids;
             repeats += HasAccidentalRepeat(layout) ? 1 : 0;
+        }
+        for (size_t w = 0; w < missed.size(); ++w) {
+            if (missed[w] > 0) drops.push_back({&level, layout.words[w], missed[w]});
         }
     }
     const double placedShare = words > 0 ? 100.0 * static_cast<double>(placed) / words : 0;
@@ -275,6 +313,7 @@
         "dropped %5.2f%%  repeat %5.2f%%\n",
         group.name.c_str(), grids, Percentile(micros, 0.5), Percentile(micros, 0.99), placedShare,
         100.0 - placedShare, 100.0 * static_cast<double>(repeats) / static_cast<double>(grids));
+    PrintDropped(std::move(drops));
 }
 
 void PrintReport() {
@@ -298,6 +337,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--grids=", 8) == 0) {
             options().grids = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--dropped=", 10) == 0) {
+            options().dropped = std::max(0, std::atoi(argv[i] + 10));
         } else if (std::strcmp(argv[i], "--no-report") == 0) {
             options().report = false;
         } else {
